When every key on a stream arrives without a value and all messages can be read, discover reports no problem for those messages, although the stream brought nothing usable. It should say so, give an example key and tell people to correct the server.

`problemOfMessages` first handles unreadable messages. After that it returns an empty text as soon as `keysOf(rate)` holds any key, and it writes the "but no values" sentence only when messages came without a key. A key is not the same as a value, though. `SeenKey::types` records a `ValueCase` for each kind of value seen, and the type table has a row for a missing value, so a key whose `AnyValue` is unset very probably still lands in `keysOf`. The check then takes it for a value.

I test the recorded types instead of the number of keys. A key lacks a value if every entry in `types` is `VALUE_NOT_SET`, and the stream has a problem if that holds for all its keys. I don't want to complain about a single empty key next to good ones, because `problemsOf` promises an empty result when both streams stayed open and brought values. I also don't reuse the existing sentence: its advice to listen longer suits a server that has not sent keys yet, whereas here the server sends keys and forgets their values.

Take two readable messages on the fast stream, both with the key `level` and no value. At present the function returns "". With the change it returns `2 messages came on the fast stream, but no key had a value, for example "level".`, followed by the advice to correct the server. If one of the messages carries a float for `level`, `types` holds two entries, one of them is a real type, and the result stays "".

The key is foreign text, so it goes through `shown`, which keeps it on one line and limits its length. The test for an empty key list has to come first, because `std::all_of` is true for an empty range and would otherwise catch the case without keys. Tests should pin down the valueless key, the key that has a value only once, a valueless key beside a good one, and the unchanged sentence for messages without keys.

@@ -109,6 +109,12 @@
       nameOf(rate), now.seconds);
 }
 
+// True if the key came, but never with a value.
+bool lacksValue(const SeenKey& key) {
+  return std::all_of(key.types.begin(), key.types.end(),
+                     [](ValueCase type) { return type == ValueCase::VALUE_NOT_SET; });
+}
+
 std::string problemOfMessages(const Situation& now, SlotSet rate) {
   const auto& seen = now.heard.sightings.messagesOf(rate);
   // Unreadable messages are reported instead of "no values", even when no key came.
@@ -119,8 +125,16 @@
         "for five seconds. Correct the server.",
         seen.unreadable, countOf(seen.messages), nameOf(rate), seen.firstUnreadable);
   }
+  const auto& keys = now.heard.sightings.keysOf(rate);
+  // One key with a value is enough for the stream to count as one that brings values.
+  if (!keys.empty() && std::all_of(keys.begin(), keys.end(), lacksValue)) {
+    return fmt::format(
+        "{} came on the {} stream, but no key had a value, for example {}. Correct the server so "
+        "that it sets a value for each key.",
+        countOf(seen.messages), nameOf(rate), shown(keys.front().key));
+  }
   // An empty text means no problem, and `add` drops it.
-  if (seen.messages == 0 || !now.heard.sightings.keysOf(rate).empty()) return "";
+  if (seen.messages == 0 || !keys.empty()) return "";
   return fmt::format(
       "{} came on the {} stream, but no values. Listen longer with --for, or make the server send "
       "values.",
